The component folder test points XDG_DATA_HOME at a temporary folder and does not restore the variable reliably. If the variable was unset, it is left set to an empty string, and if the test stops early, it keeps naming the temporary folder. The variable should return to the state it had, including unset, also after a failed assertion or an exception, so that later tests run in an unchanged environment.

The test reads the old value with `qgetenv` into `oldDataHome`, sets `XDG_DATA_HOME` to the path of the `data` folder, and writes `oldDataHome` back with `qputenv` as its last statement. This has two faults. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, so the last statement cannot tell the two apart and always sets the variable. That statement also runs only when control reaches the end of the body. A fatal ASSERT returns from the test function at once, and an exception from `files::ComponentFolderOf` unwinds past it.

The environment belongs to the whole process, so the effect outlasts this test. Suppose that `XDG_DATA_HOME` is unset at the start. Under the present lines, a passing run ends with the variable present and equal to "". With a guard that remembers whether the variable was set, the same run ends with `qunsetenv`, and the variable is absent again. Now suppose that it holds "/home/u/data" and a call after the first `qputenv` throws. At present the variable keeps the path of `data`, a folder that `QTemporaryDir` removes on the way out, so later tests inherit a path that no longer exists. With the guard, unwinding restores "/home/u/data".

I put the restoring into the destructor of a small local struct, because a destructor runs on a normal end, on the return that a failed ASSERT makes, and on stack unwinding. Only replacing the last `qputenv` with a check for the unset case would cure the first fault and leave the second. Repeating the restore before each assertion would be easy to forget when the test grows. The struct stays inside the test, since the variable name and the need are local to it, and its copy operations are deleted so that the old value is written back once.

The order of events matters in two places. The members `wasSet` and `old` have default initializers, which run before the constructor body, so both are read before `qputenv` changes the variable. The guard is also created after `data`, whose path it takes, and is therefore destroyed first. The variable stops naming the temporary folder before that folder is deleted. A variable that was set but empty is a third starting state. There `wasSet` is true, and the empty value is written back as it was.

The status check near the end concerns a child process, which probably leaves through `_exit` and skips the destructor. That does no harm, because a child has its own copy of the environment. The checks of `ComponentFolderOf` keep their expected values, as the variable holds the same path while they run. To confirm the restoring itself, it is enough to look at the variable after this test from the three starting states (unset, empty and a path), and once more with an assertion made to fail after the guard exists.

@@ -365,9 +365,28 @@
     ASSERT_TRUE(dir.isValid() && data.isValid());
     const QString lib = dir.filePath(QStringLiteral("lib"));
     ASSERT_EQ(::mkdir(QFile::encodeName(lib).constData(), 0755), 0);
-    // The variable belongs to the whole process, so its old value is kept for the end of the test.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // The variable belongs to the whole process, so its old state comes back when the test ends,
+    // also through a failed ASSERT or an exception. A plain write at the end would be skipped then.
+    struct DataHomeGuard {
+        // Both are read before the constructor's body changes the variable. An unset variable and
+        // an empty one give the same value, so the difference is kept on its own.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray old = qgetenv("XDG_DATA_HOME");
+
+        explicit DataHomeGuard(const QByteArray& folder) { qputenv("XDG_DATA_HOME", folder); }
+        DataHomeGuard(const DataHomeGuard&) = delete;
+        DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+        ~DataHomeGuard() {
+            if (wasSet) {
+                qputenv("XDG_DATA_HOME", old);
+            } else {
+                qunsetenv("XDG_DATA_HOME");
+            }
+        }
+    };
+    // Declared after the temporary folders, so it is destroyed before them and the variable does
+    // not name a removed folder.
+    const DataHomeGuard dataHome(QFile::encodeName(data.path()));
     // The folder can be written to, so it is the answer itself and the component name is not
     // appended.
     EXPECT_EQ(files::ComponentFolderOf(lib, QStringLiteral("ZoZudoroz")), lib);
@@ -403,7 +422,6 @@
         // A child killed by a signal has not exited normally, so it fails this check too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST(FileSystemObject, LibraryFolderIsTheFolderOfTheLibraryFile) {
